The queue tests should check who frees what without depending on a sanitizer. Today they look at the queue's order and at holder counts, and the case of a record with two nodes says outright that the address sanitizer does the watching. In an ordinary build, a leaked node or record, or one freed too early, can go unnoticed.

The tests should state when the nodes and the record of a fired or unsubscribed subscriber reach free(3), including records unsubscribed while outside the queue, and nodes whose link a client has yet to set. Existing checks must stay.

The checks I am concerned with observe a collection from two sides: `order()` says which subscribers the links still reach, and `holders` says how many holds a record has left. Neither says whether memory was given back. A collection that unlinks a node and forgets to free it yields the same order and the same `holders` as a correct one. `RecordWithTwoNodesIsFreedWithTheLastOfThem` admits this with its comment on `collect()`, "the address sanitizer watches".

Take that case with its values. `twice` is subscribed two times and then unsubscribed, so `holders` is 2. After `collect()` the only check is that the order is the anchor alone. If the second release left the record allocated, the present lines would still pass in a build without a sanitizer. With the new lines, `unfreed_blocks()` is 3 before the collection, for two nodes and one record, and has to be 0 afterwards. A leaked record leaves it at 1, and the check fails in any build.

The means are already here. `wrap_free` receives the calls to free(3), and hands blocks other than the scripted one to `real_free`. So it can also note that a particular block has arrived. Counting mallocs against frees looks simpler, but it would assume that each allocation goes through the wrapped malloc. A record might well come from calloc, which would upset the balance. Following chosen addresses only assumes that they end at free(3), and the public header promises that the memory is that of malloc(3).

I keep the awaited addresses in a fixed array of atomics, `awaited_blocks`. A standard container would allocate and free as it changes, possibly from inside `wrap_free` itself, and it would need a lock as well. Two of the tests run `collect()` in a second thread while the first one polls, so frees may come from both threads at once. A compare-and-exchange per place handles that without a lock and without any allocation.

Address reuse needs care. Once a block is freed, the allocator may hand the same address out again, and a later free of that newer block must not be taken for the first. `strike_out` therefore empties the place as soon as the block arrives, and `wrap_free` calls it before `real_free`. In the opposite order, another thread could be given the address while it still stood in the array. Emptied places are available again, so the array only has to hold the blocks that are awaited at one time.

`is_freed` means that an awaited address no longer stands in the array. It would also say yes for a block that nobody awaited, so its comment restricts it to awaited ones. The same block may be awaited twice, for example when a test awaits a fired record and the fixture awaits it again on unsubscribing. `strike_out` goes through all places without stopping at the first match, so both entries vanish together.

The fixture's `unsubscribe()` is the natural spot to begin, because the record is given away there and must be freed sooner or later. It awaits the subscriber's nodes in the queue and then the record, before it calls `COMMON_wdm_Unsubscribe`. The order matters: a record that no node leads to is freed inside that call, and afterwards it would be too late to await it. The destructor awaits each owned record in the same way and then expects that nothing is left. It also empties the array, so that a leak in one test does not fail the following ones.

The number of places follows from `AllAreTakenOutAtOnce`. It unsubscribes one hundred subscribers with one node each before it collects, which makes 200 awaited blocks. I take 256 places, and `await_free` reports a failure if they run out, since silently dropping a block would weaken the check. The random test clears its garbage whenever it collects, so it probably stays far below that number.

A fired subscriber differs from an unsubscribed one, because the record remains its client's while the nodes go. In `FiredOneInTheMiddleIsTakenOutAndStaysItsClients` I await the node and the record. Two blocks are awaited before the collection and one after it, and the one that remains must be the record. `AllNodesOfAFiredSubscriberGo` has three before and one after. At present both tests only see the order and `holders` equal to `wdm::kClientHold`, which say nothing about the nodes' memory.

The two staged races gain the most. In `NodeWhoseLinkIsStillMissingIsWaitedFor` the client has exchanged the tail but has not yet written the link in `before`. If the collection freed `before` at that point, the client's next store would go into freed memory. The present lines perform that store, but without a sanitizer they cannot tell whether the memory was still allocated. I check that `before` is not freed while the link is missing, and that it is freed after `monitor.join()`. `FirstNodeWhoseLinkIsStillMissingIsWaitedFor` gets the same pair of checks for `first`. Both nodes are awaited before the second thread starts.

With two watchdogs the record has to outlive the first collection. The present check is that `shared->holders` is 1, followed by `another.reset()` with nothing after it. I add that the record is not freed before the reset and is freed after it. The node in the other queue is not awaited, because `await_nodes` looks only at the fixture's own queue. That leaves exactly one awaited block between the two steps.

The public header also says that a record outside any queue, never subscribed or expired, is freed at once by `COMMON_wdm_Unsubscribe`. I add four cases around that rule: a record that was never subscribed, one that is unsubscribed while in the queue, one that has fired and been collected, and one that has fired but whose node is still there. The first and third must be freed without a collection after the unsubscribe. The second and fourth must survive the unsubscribe and go with the next collection.

In the random life cycles one check after each collection is enough: no awaited block is left. The existing comparison of the order with the multiset already requires that one collection takes out all the garbage. The new check demands in addition that the memory of the unsubscribed ones goes with it, over whatever mixture of positions and double subscriptions the fixed seed produces. Fired subscribers are not awaited there, as their records stay with the fixture until its destructor.

Nothing changes in what the library is asked to do, and the present expectations all stay. The scripted branch of `wrap_free` keeps its behaviour, because striking out happens only in the other branch. A null block is harmless too, since exchanging null for null changes nothing. The sanitizers remain useful for reads of freed memory, which these checks do not detect; I only replace the comment that left the whole matter to them.

@@ -1,7 +1,9 @@
 // The queue of a watchdog, without a monitor: appending, collecting garbage, and who frees what.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -31,6 +33,46 @@
 // Counts the frees of scripted_block that wrap_free swallowed instead of passing them to the real
 // free(3).
 int freed_scripted_blocks = 0;
+
+/// Blocks that a test expects at free(3); null where a place is empty. A block leaves its place as
+/// it is freed, so that a later one at the same address is not taken for it. An array, as
+/// wrap_free must not allocate, and atomic, as a monitor's thread frees, too.
+std::array<std::atomic<void*>, 256> awaited_blocks{};
+
+/// Has a block awaited at free(3), from now on.
+void await_free(void* block)
+{
+    for (auto& place : awaited_blocks) {
+        void* empty = nullptr;
+        if (place.compare_exchange_strong(empty, block)) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "more blocks are awaited than there are places";
+}
+
+/// Notes that a block has come to free(3), however often it is awaited.
+void strike_out(void* block)
+{
+    for (auto& place : awaited_blocks) {
+        void* expected = block;
+        place.compare_exchange_strong(expected, nullptr);
+    }
+}
+
+/// Whether a block has been freed. Only for one that was given to await_free().
+bool is_freed(const void* block)
+{
+    return std::none_of(awaited_blocks.begin(), awaited_blocks.end(),
+                        [block](const auto& place) { return place.load() == block; });
+}
+
+/// How many places hold a block that has not been freed yet.
+std::ptrdiff_t unfreed_blocks()
+{
+    return std::count_if(awaited_blocks.begin(), awaited_blocks.end(),
+                         [](const auto& place) { return place.load() != nullptr; });
+}
 
 // Copying is deleted, so a queue's nodes are cleared by one object only.
 struct Queue : UnmonitoredQueue {
@@ -64,7 +106,13 @@
         // unsubscribed twice.
         queue.reset();
         for (auto* const subscriber : owned) {
+            await_free(subscriber);
             COMMON_wdm_Unsubscribe(subscriber);
+        }
+        EXPECT_EQ(unfreed_blocks(), 0) << "without queue and clients nothing may be left";
+        // What one test leaks is not held against the next.
+        for (auto& place : awaited_blocks) {
+            place = nullptr;
         }
     }
 
@@ -79,10 +127,24 @@
         return subscriber;
     }
 
+    /// Has the nodes awaited that lead to a subscriber in the fixture's queue.
+    void await_nodes(const COMMON_wdm_Subscriber* subscriber) const
+    {
+        for (COMMON_wdm_Node* const node : queue->nodes()) {
+            if (node->subscriber == subscriber) {
+                await_free(node);
+            }
+        }
+    }
+
+    /// Gives a subscriber away. Its nodes and its record are awaited at free(3) from then on.
     void unsubscribe(COMMON_wdm_Subscriber* subscriber)
     {
         // Erased first, so the destructor does not unsubscribe this subscriber a second time.
         owned.erase(subscriber);
+        // Awaited before the call, which may free the record itself.
+        await_nodes(subscriber);
+        await_free(subscriber);
         COMMON_wdm_Unsubscribe(subscriber);
     }
 
@@ -231,9 +293,14 @@
     auto* const last = subscribed();
     // Marking it fired makes it garbage. After collection only the client's hold remains.
     fired->fired = 1;
+    await_nodes(fired);
+    await_free(fired);
+    EXPECT_EQ(unfreed_blocks(), 2) << "its node and its record";
     collect();
     EXPECT_THAT(order(), ElementsAre(nullptr, first, last));
     EXPECT_EQ(fired->holders, wdm::kClientHold);
+    EXPECT_EQ(unfreed_blocks(), 1) << "the node is freed";
+    EXPECT_FALSE(is_freed(fired)) << "the record is still its client's";
 }
 
 TEST_F(CommonWdmQueue, LastOneIsTakenOutWithTheFirstNodeMovedBehindIt)
@@ -279,9 +346,58 @@
     for (int i = 0; i < 100; ++i) {
         unsubscribe(subscribed());
     }
+    EXPECT_EQ(unfreed_blocks(), 200) << "a node and a record of each";
     collect();
     EXPECT_THAT(order(), ElementsAre(nullptr));
-}
+    EXPECT_EQ(unfreed_blocks(), 0);
+}
+
+// Who frees a record that is given away.
+
+TEST_F(CommonWdmQueue, RecordThatWasNeverSubscribedIsFreedAtOnce)
+{
+    auto* const subscriber = COMMON_wdm_Create_Subscriber(nullptr, nullptr);
+    unsubscribe(subscriber);
+    EXPECT_TRUE(is_freed(subscriber)) << "without a collection";
+}
+
+TEST_F(CommonWdmQueue, RecordInTheQueueIsFreedByTheCollection)
+{
+    auto* const stays = subscribed();
+    auto* const gone = subscribed();
+    unsubscribe(gone);
+    EXPECT_FALSE(is_freed(gone)) << "its node still leads to it";
+    EXPECT_EQ(unfreed_blocks(), 2) << "its node and its record";
+    collect();
+    EXPECT_TRUE(is_freed(gone));
+    EXPECT_EQ(unfreed_blocks(), 0);
+    EXPECT_THAT(order(), ElementsAre(stays, nullptr));
+}
+
+TEST_F(CommonWdmQueue, FiredRecordOutOfTheQueueIsFreedAtOnce)
+{
+    auto* const fired = subscribed();
+    fired->fired = 1;
+    await_free(fired);
+    collect();
+    EXPECT_FALSE(is_freed(fired)) << "the client has not given it away";
+    unsubscribe(fired);
+    EXPECT_TRUE(is_freed(fired)) << "without another collection";
+}
+
+TEST_F(CommonWdmQueue, FiredRecordStillInTheQueueIsFreedByTheCollection)
+{
+    auto* const fired = subscribed();
+    fired->fired = 1;
+    unsubscribe(fired);
+    EXPECT_FALSE(is_freed(fired)) << "its node still leads to it";
+    collect();
+    EXPECT_TRUE(is_freed(fired));
+    EXPECT_EQ(unfreed_blocks(), 0);
+    EXPECT_THAT(order(), ElementsAre(nullptr));
+}
+
+// Links that are still missing.
 
 /// A client has exchanged the tail but not yet set the link when the monitor takes the tail out.
 TEST_F(CommonWdmQueue, NodeWhoseLinkIsStillMissingIsWaitedFor)
@@ -299,14 +415,17 @@
     // The client's first step, taking the tail, is done; the link from before to node is still 0.
     auto* const before = std::atomic_ref(queue->watchdog.tail).exchange(node);
     ASSERT_EQ(before->subscriber, fired);
+    await_free(before);
 
     std::thread monitor([&] { collect(); });
     // Once the monitor has put the anchor behind the late node, the test does the client's last
     // step: it sets before's link and wakes before's futex word.
     EXPECT_TRUE(wait_until([&] { return wdm::next_of(*node) == &queue->watchdog.anchor; }));
+    EXPECT_FALSE(is_freed(before)) << "the client has yet to write to it";
     wdm::link(*before).exchange(reinterpret_cast<std::uintptr_t>(node));
     common::futex_wake_one(wdm::futex_word(*before));
     monitor.join();
+    EXPECT_TRUE(is_freed(before));
     EXPECT_THAT(order(), ElementsAre(first, late, nullptr));
 }
 
@@ -325,12 +444,15 @@
     first->next = anchor->next = 0;
     behind->next = reinterpret_cast<std::uintptr_t>(anchor);
     queue->watchdog.tail = anchor;
+    await_free(first);
 
     std::thread monitor([&] { collect(); });
     EXPECT_TRUE(wait_until([&] { return sleeps_at_the_tail(queue->watchdog); }));
+    EXPECT_FALSE(is_freed(first)) << "the client has yet to write to it";
     wdm::link(*first).exchange(reinterpret_cast<std::uintptr_t>(behind));
     common::futex_wake_one(wdm::futex_word(*first));
     monitor.join();
+    EXPECT_TRUE(is_freed(first));
     EXPECT_THAT(order(), ElementsAre(late, nullptr));
 }
 
@@ -344,9 +466,14 @@
     COMMON_wdm_Subscribe(&queue->watchdog, twice, 1);
     ASSERT_THAT(order(), ElementsAre(nullptr, twice, other, twice));
     twice->fired = 1;
+    await_nodes(twice);
+    await_free(twice);
+    EXPECT_EQ(unfreed_blocks(), 3) << "two nodes and the record";
     collect();
     EXPECT_THAT(order(), ElementsAre(other, nullptr));
     EXPECT_EQ(twice->holders, wdm::kClientHold);
+    EXPECT_EQ(unfreed_blocks(), 1) << "both nodes are freed";
+    EXPECT_FALSE(is_freed(twice)) << "the record is still its client's";
 }
 
 TEST_F(CommonWdmQueue, RecordWithTwoNodesIsFreedWithTheLastOfThem)
@@ -357,7 +484,11 @@
     // After Unsubscribe, only the two nodes' holds are left. The record must outlive the first
     // node freed and go with the second.
     EXPECT_EQ(twice->holders, 2U);
-    collect();  // the address sanitizer watches
+    EXPECT_FALSE(is_freed(twice));
+    EXPECT_EQ(unfreed_blocks(), 3) << "two nodes and the record";
+    collect();
+    EXPECT_TRUE(is_freed(twice));
+    EXPECT_EQ(unfreed_blocks(), 0);
     EXPECT_THAT(order(), ElementsAre(nullptr));
 }
 
@@ -386,7 +517,10 @@
     EXPECT_THAT(order(), ElementsAre(nullptr));
     // The remaining hold is that of the node in another, which another.reset() then clears.
     EXPECT_EQ(shared->holders, 1U);
+    EXPECT_FALSE(is_freed(shared));
+    EXPECT_EQ(unfreed_blocks(), 1) << "the node in the first queue is freed";
     another.reset();
+    EXPECT_TRUE(is_freed(shared));
 }
 
 TEST_F(CommonWdmQueue, SubscriberThatIsSubscribedAnewWhileItsOldNodeIsThereIsWatched)
@@ -440,6 +574,8 @@
             COMMON_wdm_Subscribe(&queue->watchdog, again, kLong_s);
         } else {
             collect();
+            // The nodes and records of all that were unsubscribed since the last collection.
+            EXPECT_EQ(unfreed_blocks(), 0) << "step " << i;
             auto all = order();
             // Exactly one null, the anchor. The sorted rest must equal the multiset, copies
             // included.
@@ -479,6 +615,8 @@
     if (block != nullptr && block == scripted_block) {
         ++freed_scripted_blocks;
     } else {
+        // Struck out first: once the block is given back, another thread may get its address.
+        strike_out(block);
         real_free(block);
     }
 }
